The session cookie restart test in the Chromium host's end-to-end file only checks that the second run finds something starting with `klsession=`. A stale or altered value would pass, and so would a store that is written once and never refreshed. The two runs without `persistSessionCookies` expect no cookies, but nothing shows that their pages could set one.

Have the test prove that a run with both keys finds exactly the cookies the previous run left, across more than one restart, and that every run really had a cookie to lose. Existing expectations must still hold.

The widgets page logs `document.cookie` once, as it finds it, and then sets `klsession` to `Date.now()` for the domain that every run's host is under. The value is therefore new in each run, which makes it a good marker for which run a cookie came from. The test does not use that property, because the page never says which value it wrote.

On the C++ side, the `run` lambda returns a single string, the text between the brackets of the `Cookies [` line. The first run with both keys must return an empty string. The second is checked with `kept.rfind("klsession=", 0)`, which looks at the name and ignores everything after the equals sign.

Take an example. The first run sets `klsession=1700000000000`, and the second run finds `klsession=1600000000000` because of some fault in saving or restoring. Under the present check, `rfind` returns 0 and the test passes. If the first run's text is known and compared, the two strings differ and the test fails. In the healthy case both are `klsession=1700000000000`, and both forms of the check pass.

A second gap is that only one restart with both keys is exercised. A store that writes its file when none exists, and never replaces it, satisfies the present test completely. To catch that, a third run with both keys must find what the second run wrote. If the second run leaves `klsession=1700000060000` and the third finds `klsession=1700000000000`, the file is stale, and only a third run can show it.

The last two runs, where persistence is off, have a quieter weakness. Both expect an empty string, and an empty string is also what a page gets if its cookie was never accepted. The first of them still means something, because runs with both keys came before it. The second is meant to show that the cookie of a run with the cache path alone is dropped, but nothing proves that such a cookie existed.

All of this comes down to one missing fact per run: what the page holds after it has set its cookie. I let the page log `document.cookie` a second time, right after the assignment and before `Ready`. Reading it back is better than logging the string that was assigned, since a rejected assignment is silent and only the read shows it. The test already waits for `Ready`, so the new line needs no wait of its own.

The new line starts with `Cookies left [`, while the old one starts with `Cookies [`. A search for `Fixture - Cookies [` therefore cannot match the new line, because the bracket does not directly follow the word there. I keep the old line's text as it is. Other tests that load this page, if any, get one more log line, which should not disturb them.

`run` now has two results to hand back, so it returns a small struct with `found` and `left`. I considered a variable outside the lambda that remembers the last value, but then each comparison would depend on the order of calls in a hidden way. With named results, `second.found` against `first.left` says what is meant. The extraction of the bracketed text is needed twice, so it moves into a helper that starts right after the text it searched for, not at the first bracket of the whole log line.

Failures need care. Today the lambda returns markers such as `<no page>` in place of the cookies, and the comparison with an empty string then fails. Once runs are compared with each other, two broken runs could return equal markers and agree. I therefore report a missing page or an unclean end with `ADD_FAILURE` inside the lambda and return an empty struct. The test still fails in each of those cases, and the message still tells an exit code apart from a program that is still running.

For each run that ends cleanly, the lambda also checks that `left` starts with `klsession=` and differs from `found`. The first check gives the runs without persistence their missing premise, and it also keeps the old prefix check alive, because `second.found` must equal a string that passed it. The second check confirms that the page wrote a fresh cookie over a restored one. `Date.now()` counts milliseconds and a whole program start lies between two runs, so equal values are not a realistic concern.

I do not look for the value inside `Session Cookies.json`. The test already checks that the file exists and has mode 0600, and its inner layout is the program's business. What matters to a skin is what its page reads. I also do not add a run with both keys after the runs without persistence, because whether an old file is then read back or discarded is a question these lines do not answer.

The cost is one more start and stop of the program, so five runs where there are four, in a test that probably belongs with the slow ones anyway. What has to be pinned down is that run one finds nothing, run two finds run one's cookies, run three finds run two's, and both runs with the cache path alone find nothing although each run set a cookie. The third run should pass as things stand, since it repeats the step the second already makes, though that still has to be confirmed by running it. The comments that describe the page and the file's coverage are brought in line.

@@ -13,7 +13,8 @@
 //   skin's window, not that window sent to "https://interop/" by a popup;
 // - what headless Chromium draws none of: a drop-down opened by a click and
 //   picked by the mouse and the keys, the hand over a link (read through
-//   XFixes); session cookies kept across a restart only with both keys;
+//   XFixes); session cookies kept across a restart only with both keys,
+//   each such run finding just what the run before it left;
 //   developer tools in a developer build's program.
 
 #include <gtest/gtest.h>
@@ -407,7 +408,8 @@
 INSTANTIATE_TEST_SUITE_P(Attacks, CefOwnScriptTest, ::testing::Values("form", "location"));
 
 // A page of the widgets headless Chromium draws none of: a drop-down, a
-// link, and the cookies of the skin's own domain, each told in the log;
+// link, and the cookies of the skin's own domain, as the page finds them
+// and as it leaves them, each told in the log;
 // asked to close, it closes.
 constexpr const char* kWidgetsWindow = R"({"title": "Cef Widgets", "url": "{contentUrl}index.html", "width": 640,
   "height": 400, "windowFrame": "Normal", "loadTimeout": 60})";
@@ -444,6 +446,8 @@
 const domain = location.hostname.split('.').slice(1).join('.');
 log('Cookies [' + document.cookie + ']');
 document.cookie = 'klsession=' + Date.now() + '; domain=' + domain + '; path=/; Secure';
+// Read back, since a cookie that is refused is refused silently.
+log('Cookies left [' + document.cookie + ']');
 log('Ready');
 </script></body></html>)";
 
@@ -485,6 +489,23 @@
   EXPECT_TRUE(Logged("Fixture - Select three")) << Diagnostics();
 }
 
+// The cookies of one run's page: those it found, and those it held once it
+// had set its own.
+struct CookieRun {
+  std::string found;
+  std::string left;
+};
+
+// What the last log line holding label has between the label, which ends
+// with "[", and the line's last "]".
+std::string Bracketed(const std::string& log, const std::string& label) {
+  const auto lines = program_run::LinesWith(log, label);
+  if (lines.empty()) return "<not logged>";
+  const std::string& line = lines.back();
+  const size_t start = line.find(label) + label.size();
+  return line.substr(start, line.rfind(']') - start);
+}
+
 TEST_F(CefDemoE2ETest, SessionCookiesOutliveARestartOnlyWithBothKeys) {
   const std::string name = "Cef e2e cookies " + std::to_string(getpid());
   const std::string cache = home_.Path("cef-cache");
@@ -495,30 +516,46 @@
   };
   home_.SkinFile("widgets.json", kWidgetsWindow);
   home_.SkinFile("index.html", kWidgets);
-  // One run to its end: what cookies its page found.
-  auto run = [&](bool persist) -> std::string {
+  // One run to its end: what cookies its page found and left. A run that
+  // shows no page or does not end cleanly fails the test here.
+  auto run = [&](bool persist) -> CookieRun {
     home_.SkinFile("app.json", config(persist));
     // Each run starts its log afresh.
     std::error_code ignored;
     fs::remove(home_.Log(), ignored);
     Start(home_.Skin());
-    if (!Logged("Fixture - Ready")) return "<no page>";
-    const std::string found = program_run::LinesWith(Log(), "Fixture - Cookies [").back();
+    if (!Logged("Fixture - Ready")) {
+      ADD_FAILURE() << "no page\n" << Diagnostics();
+      return {};
+    }
+    const std::string log = Log();
+    const CookieRun cookies{Bracketed(log, "Fixture - Cookies ["), Bracketed(log, "Fixture - Cookies left [")};
     run_->Signal(SIGTERM);
     const std::optional<int> code = run_->Wait(60);
-    if (code != std::optional<int>(0)) return "<no clean end: " + (code ? std::to_string(*code) : "running") + ">";
-    return found.substr(found.find('[') + 1, found.rfind(']') - found.find('[') - 1);
+    if (code != std::optional<int>(0)) {
+      ADD_FAILURE() << "no clean end: " << (code ? std::to_string(*code) : "running") << "\n" << Diagnostics();
+      return {};
+    }
+    // Every run sets a cookie of its own, so each has one to keep or lose.
+    EXPECT_EQ(cookies.left.rfind("klsession=", 0), 0u) << cookies.left << "\n" << Diagnostics();
+    EXPECT_NE(cookies.left, cookies.found) << Diagnostics();
+    return cookies;
   };
-  EXPECT_EQ(run(true), "") << Diagnostics();
-  // Both keys: the first run's session cookie is there, in an owner-only file.
-  const std::string kept = run(true);
-  EXPECT_EQ(kept.rfind("klsession=", 0), 0u) << kept << "\n" << Diagnostics();
+  const CookieRun first = run(true);
+  EXPECT_EQ(first.found, "") << Diagnostics();
+  // Both keys: the first run's session cookie is there, value and all, in an
+  // owner-only file.
+  const CookieRun second = run(true);
+  EXPECT_EQ(second.found, first.left) << Diagnostics();
   struct stat st {};
   ASSERT_EQ(stat((cache + "/Session Cookies.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The next restart brings the second run's cookie, not the first's again.
+  const CookieRun third = run(true);
+  EXPECT_EQ(third.found, second.left) << Diagnostics();
   // The cache path alone keeps the profile, not its session cookies.
-  EXPECT_EQ(run(false), "") << Diagnostics();
-  EXPECT_EQ(run(false), "") << Diagnostics();
+  EXPECT_EQ(run(false).found, "") << Diagnostics();
+  EXPECT_EQ(run(false).found, "") << Diagnostics();
 }
 
 TEST_F(CefDemoE2ETest, DeveloperToolsOpenInADeveloperBuild) {
